TextsTouched misses a text that a filled shape drawn later hides completely. If the shape's outline stays clear of the glyphs, no check notices, so a drawing test passes although the label cannot be read. Such a text should be listed as, for example, "43 (covered)", unless the same text is written again on top afterwards. Only opaque fills that are painted normally count. Texts already listed for a line, another text or the device's edge keep their present wording. A polyline is never filled, so its recorded brush should have no fill style but keep its colour.

TextsTouched exists so that a test can ask whether the labels of a drawing can be read. Its reasons at present are "(line)", "(text)" and "(outside)". The shapes enter the question only as strokes: the loop over Primitives() takes the segments that DeviceSegments returns and stores each with half the pen's width. What a shape paints inside its outline plays no part.

That leaves one case open. If an opaque rectangle is painted after a label and is larger than the label on every side, its four sides pass around the glyphs and none of them runs through the ink. The label is gone from the picture, yet byLine, byText and outside are all false and no entry is made. The drawing tests expect TextsTouched to return an empty list, so they would accept such a drawing.

A concrete case shows it. Take a device of 300 by 600 units with window and viewport equal, and a text "43" whose ink fills the box from (100, 90) to (112, 100). A white rectangle from (80, 70) to (140, 120) with a pen of width 0 is drawn after it. Its strokes have a half width of 0.5, and the nearest side is 20 units from the ink. The present lines return an empty list; the new lines return "43 (covered)". If the rectangle begins at x = 106 instead, its left side runs through the ink, and the answer is "43 (line)" both before and after.

The second case also tells me how much I need to compute. A shape that hides part of a text has its outline crossing the text's box, and that is the line check's business already. Only complete cover is missing. I therefore don't need to work out how much of the ink is hidden. It is enough to ask whether all four corners of the box lie inside the outline, and that is what Covers does. A notch of a concave polygon that reaches into the box between the corners is again an outline crossing the ink, so it belongs to the line reason.

To answer the question for a shape I need its closed outline in device units. DeviceSegments already builds those corners, including the 64 steps around an ellipse, but hands them out only as separate segments. Rebuilding a polygon from the segments would be awkward, and a second copy of the ellipse arithmetic would be worse. I move that part into DeviceCorners, which DeviceSegments then calls. The corners are computed by the same expressions and mapped by the same DeviceMapping call, so the segments that other tests take from DeviceSegments are the same as now.

Whether a fill hides anything depends on when it is drawn. A background painted before a label is harmless, and the same rectangle painted after it is not. The inks are collected today from Of(Primitive::Text), which keeps the texts in order but loses their place among the shapes. I walk over Primitives() by index instead and skip everything that isn't a text, so the inks come out in the same sequence and each one also knows its index. Each fill stores its index in the same way, and the two can be compared directly.

Not each shape with a brush hides what lies under it. HidesBelow accepts polygons, ellipses and rectangles whose brush is opaque, which QBrush::isOpaque answers: no brush, a hatch or a translucent colour is not opaque. The composition mode has to be SourceOver or Source, because a raster operation such as an exclusive or combines with the pixels below and leaves the text recognisable. If a painter is given a reduced opacity through setOpacity, that is a separate matter from the brush, and whether any drawing does this still has to be checked.

Polylines need care. The floating-point drawPolygon receives the draw mode but leaves the parameter unnamed, so an open polyline is recorded as a Polygon with whatever brush the painter holds. With a solid brush set, a curve drawn around a label would then look like a fill and the label would be reported as covered, though the painter never fills a polyline. The integer overload passes its mode on, so it is enough to handle PolylineMode in this one place.

For that I set the recorded brush's style to Qt::NoBrush and leave its colour alone. Replacing the brush by a default one would also reset the colour to black, and tests that look for polygons through WithBrush and a colour could then find a different number of them. Recording the polyline under another kind would disturb queries by kind in the same way. A test that reads the brush style of a polyline will see the difference, and the new value is the true one.

The draw mode also tells odd-even filling from winding, and a Primitive has no field for it. Covers uses the odd-even rule throughout. For a polygon that doesn't cross itself the two rules agree. In the heart of a self-crossing star filled by the winding rule, the odd-even rule finds no cover, so the check errs towards silence there and doesn't accuse a readable label.

Repeated writing is the other source of false reports. A current item's label is written again over itself, and a view that repaints probably fills its background and then writes the same labels once more. In both cases an early copy lies under a fill while the last copy is readable. So I look for the latest index at which an equal ink was written, and only fills after that index count. Ink's operator== compares text and box and doesn't look at the new index, which is what this needs. If the fill comes after the last copy, every copy is reported, since each ink gets its own entry.

The order of the reasons matters for existing expectations. I put the new reason last, after line, text and outside. A text that already has an entry keeps exactly that entry, even if a fill hides it too, and only texts that pass unnoticed today can gain one. Putting the cover first might describe some cases better, but it would change strings that a test may compare.

Nothing in the interface has to change: DeviceCorners, HidesBelow and Covers stay in the anonymous namespace, and the result is still a vector of strings. The comment on TextsTouched in the header lists the present reasons and should get a word about the new one at the next opportunity. The cost is small, because the corners of the fills are computed once per call and each text is then tried only against the fills drawn after it.

Tests should pin down the rectangle drawn after "43" and the same rectangle drawn before it, where the list stays empty. They should also cover the label written again on top, a translucent or hatched brush, an exclusive-or mode, and an ellipse large enough to hold the whole box. A polyline drawn around a label with a solid brush set should give no entry, and its recorded brush should have the style Qt::NoBrush with the painter's colour. Last, a text that is both covered and past the device's edge should still read "(outside)".

@@ -4,7 +4,7 @@
  * state through Make and append it to the engine's list, which the device's queries then read.
  * Shapes are kept in logical units and turned into device units when DeviceSegments is asked for
  * them, while a text's position is mapped as it is recorded. TextsTouched brings both together in
- * device units.
+ * device units, and goes by the order of drawing to find the texts that a later fill hides.
  */
 #include "RecordingDevice.h"
 
@@ -54,9 +54,13 @@
     }
 }
 
-void RecordingEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode)
+void RecordingEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode)
 {
     Primitive p = Make(Primitive::Polygon);
+    // A polyline is never filled, whatever brush the painter holds. Only the style is taken away:
+    // the colour stays, because WithBrush finds primitives by it.
+    if (mode == PolylineMode)
+        p.brush.setStyle(Qt::NoBrush);
     for (int i = 0; i < count; ++i)
         p.points << points[i];
     primitives.push_back(p);
@@ -179,26 +183,8 @@
     return false;
 }
 
-}  // namespace
-
-// The call written last acts first: the window's corner goes to zero, the scale follows, then the
-// move to the viewport. With window (0, 2400, 1200, -2400) on viewport (0, 0, 300, 600), point
-// (1200, 0) becomes (1200, -2400), then (300, 600). The negative height turns the y axis over. The
-// window's sides must not be zero.
-QTransform DeviceMapping(const Primitive& p)
-{
-    QTransform toDevice;
-    const QRectF window = p.window;
-    const QRectF viewport = p.viewport;
-    toDevice.translate(viewport.x(), viewport.y());
-    toDevice.scale(viewport.width() / window.width(), viewport.height() / window.height());
-    toDevice.translate(-window.x(), -window.y());
-    return toDevice;
-}
-
-// Points and texts leave the corners empty and so give no segments. A rectangle's polygon and the
-// ellipse's points already end where they began.
-std::vector<QLineF> DeviceSegments(const Primitive& p)
+// The corners of the primitive's outline in device units. Points and texts have none.
+QPolygonF DeviceCorners(const Primitive& p)
 {
     QPolygonF corners;
     if (p.kind == Primitive::Line || p.kind == Primitive::Polygon)
@@ -213,7 +199,53 @@
             corners << p.rect.center()
                            + QPointF(p.rect.width() / 2 * std::cos(angle), p.rect.height() / 2 * std::sin(angle));
         }
-    corners = DeviceMapping(p).map(corners);
+    return DeviceMapping(p).map(corners);
+}
+
+// Whether the primitive's fill hides what was drawn before it. A hatch or a translucent colour
+// lets it show through, and so do the raster operations that combine with the pixels below.
+bool HidesBelow(const Primitive& p)
+{
+    const bool hasInside =
+        p.kind == Primitive::Polygon || p.kind == Primitive::Ellipse || p.kind == Primitive::Rect;
+    const bool replaces =
+        p.mode == QPainter::CompositionMode_SourceOver || p.mode == QPainter::CompositionMode_Source;
+    return hasInside && replaces && p.brush.isOpaque();
+}
+
+// Whether all four corners of the box lie inside the outline. An outline that enters the box
+// between them is left to the check for lines. The fill rule is not recorded, so the odd-even one
+// is taken; it differs from the winding rule only where an outline crosses or overlaps itself.
+bool Covers(const QPolygonF& outline, const QRectF& box)
+{
+    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    return std::all_of(std::begin(corners), std::end(corners), [&](const QPointF& corner) {
+        return outline.containsPoint(corner, Qt::OddEvenFill);
+    });
+}
+
+}  // namespace
+
+// The call written last acts first: the window's corner goes to zero, the scale follows, then the
+// move to the viewport. With window (0, 2400, 1200, -2400) on viewport (0, 0, 300, 600), point
+// (1200, 0) becomes (1200, -2400), then (300, 600). The negative height turns the y axis over. The
+// window's sides must not be zero.
+QTransform DeviceMapping(const Primitive& p)
+{
+    QTransform toDevice;
+    const QRectF window = p.window;
+    const QRectF viewport = p.viewport;
+    toDevice.translate(viewport.x(), viewport.y());
+    toDevice.scale(viewport.width() / window.width(), viewport.height() / window.height());
+    toDevice.translate(-window.x(), -window.y());
+    return toDevice;
+}
+
+// Points and texts have no corners and so give no segments. A rectangle's polygon and the
+// ellipse's points already end where they began.
+std::vector<QLineF> DeviceSegments(const Primitive& p)
+{
+    const QPolygonF corners = DeviceCorners(p);
     std::vector<QLineF> segments;
     for (int i = 0; i + 1 < corners.size(); ++i)
         segments.emplace_back(corners[i], corners[i + 1]);
@@ -236,20 +268,36 @@
     for (const Primitive& p : Primitives())
         for (const QLineF& segment : DeviceSegments(p))
             strokes.push_back({segment, std::max(1.0, p.pen.widthF()) / 2});
+    // The order of a fill or an ink is its index among all primitives, so that the two can be
+    // compared: a fill hides only what has a lower one.
+    const std::vector<Primitive>& drawn = Primitives();
+    struct Fill {
+        QPolygonF outline;
+        size_t order;
+    };
+    std::vector<Fill> fills;
+    for (size_t order = 0; order < drawn.size(); ++order)
+        if (HidesBelow(drawn[order]))
+            fills.push_back({DeviceCorners(drawn[order]), order});
     struct Ink {
         QString text;
         QRectF box;
         double blank;
+        size_t order;
+        // The order is left out: a text written again at its place is the same ink.
         bool operator==(const Ink& other) const { return text == other.text && box == other.box; }
     };
     std::vector<Ink> inks;
-    for (const Primitive& text : Of(Primitive::Text)) {
+    for (size_t order = 0; order < drawn.size(); ++order) {
+        const Primitive& text = drawn[order];
+        if (text.kind != Primitive::Text)
+            continue;
         // Measured for this device, so that a font sized in points gets the device's resolution.
         // The tight box is relative to the start of the base line, which is where the text's
         // position stands.
         const QFontMetricsF metrics(text.font, this);
         inks.push_back({text.text, metrics.tightBoundingRect(text.text).translated(text.points[0]),
-                        metrics.horizontalAdvance(QLatin1Char(' '))});
+                        metrics.horizontalAdvance(QLatin1Char(' ')), order});
     }
     // Side by side on a line, two texts less than most of a blank apart
     // read as one.
@@ -259,6 +307,17 @@
         const double overlap = std::min(a.box.bottom(), b.box.bottom()) - std::max(a.box.top(), b.box.top());
         const double gap = std::max(a.box.left(), b.box.left()) - std::min(a.box.right(), b.box.right());
         return overlap > 0 && gap < 0.75 * std::min(a.blank, b.blank);
+    };
+    // A text written again after a fill can be read, so only the fills after its last writing
+    // count.
+    const auto covered = [&](const Ink& ink) {
+        size_t written = ink.order;
+        for (const Ink& other : inks)
+            if (other == ink)
+                written = std::max(written, other.order);
+        return std::any_of(fills.begin(), fills.end(), [&](const Fill& fill) {
+            return fill.order > written && Covers(fill.outline, ink.box);
+        });
     };
     const QRectF device(0, 0, width_, height_);
     std::vector<std::string> touched;
@@ -275,11 +334,15 @@
         for (size_t k = 0; k < inks.size(); ++k)
             byText = byText || (k != i && !(inks[k] == inks[i]) && (inks[k].box.intersects(ink) || readAsOne(inks[k], inks[i])));
         const bool outside = !device.contains(ink);
+        const bool hidden = covered(inks[i]);
         // One entry for each failing text, with the first reason that holds: line, then text, then
-        // outside.
-        if (byLine || byText || outside)
+        // outside, then covered.
+        if (byLine || byText || outside || hidden)
             touched.push_back(inks[i].text.toStdString()
-                              + (byLine ? " (line)" : byText ? " (text)" : " (outside)"));
+                              + (byLine    ? " (line)"
+                                 : byText  ? " (text)"
+                                 : outside ? " (outside)"
+                                           : " (covered)"));
     }
     return touched;
 }
